The pack checker tests mostly damage an offset or size by a wide margin: a table offset of 1 << 30, a name block of 1 << 20 bytes. A checker that is off by one, or that looks at just 32 bits of a 64-bit offset, could still pass them. Please cover values that miss the limit by the smallest possible step and offsets that are wrong in their upper 32 bits, for the header, the entries and the contents. Packages without checksums need such cases too, because there the range checks are the main protection against a damaged index.

The table in FindsTheFirstProblem already has range cases for the header, but they use values that are far off. The table offset becomes 1u << 30 and the name block size becomes 1u << 20, while the short header is cut to 40 bytes. They show that a limit exists, but not that it sits at the right byte. A comparison that lets one byte too many through would still reject all three.

The width of the offsets is a second gap. The table offset is written with PutU64 at header offset 24, so it is a 64-bit field, yet 1u << 30 fits in its lower half. A reader that kept only the low 32 bits would still see 1073741824 and produce the expected text. I want a value whose low half is correct and whose high half is not, because such a reader would then accept the package.

The truncated case is close to the limit, since it removes a single byte, but its expected text is only the entry's prefix followed by the word content. A checksum complaint about c.bin would match that as well. I leave that case alone and put a sharper one beside it: entry 2's size becomes 3001, and the expected text continues to "content (offset". The file is 3172 bytes long and c.bin's 3000 bytes end with it, so 3001 is exactly one too many. The table is resealed afterwards, otherwise the index checksum would probably be reported first.

For the wide offsets I write the value 1 with PutU32 into the upper half of the field and leave the lower half alone. For the entry table this turns 48 into 4294967344, and the expected text names that number. Today's case gives 1073741824 whether the reader uses 32 or 64 bits; with the new value a 32-bit reader would see 48 and find nothing wrong. The name block offset goes from 144 to 4294967440 in the same way. Entry 0's content offset gets the same treatment, with a reseal because it lies in the table.

The sizes in the header need some arithmetic. Behind the 48-byte header are 3124 bytes, which hold 97 whole entries of 32 bytes, so a table of 98 entries is the smallest one that leaves the file while still being a multiple of 32. A size such as 95 would be rejected for its shape before its range matters. Behind offset 144 are 3028 bytes, so a name block of 3029 is one byte too long. A header cut to 47 bytes completes the set, because the full header is 48.

The name offset already has its boundary case: 18 is the first value outside the 18-byte block. What is missing there is the other extreme. With 0xFFFFFFFF, a checker that converted the offset to a signed value could take it for -1, or print it as such. The expected text therefore contains 4294967295 in full. This case edits the table and needs a reseal, like its neighbour.

I considered setting a 64-bit offset to its maximum, so that offset plus size wraps around. I leave it out, because I would have to check how the checker adds the two before I could state the exact result. The values I chose do not depend on that: they are outside the file under any correct reading of the format, and the sum stays far below the 64-bit limit.

VerifyPackage also accepts packages made by other tools, which carry no checksums, as long as the table, the name block, the names and the contents lie inside the file. The header comment describes the last test as one about names, so range damage in such a package deserves its own test. BuildPackage suits this, because it fills the fields the unpacker ignores with 0xEE and no reseal is needed. With readme.txt and b.txt the names take 17 bytes from offset 112, the contents start at 129, and "bravo" runs from 130 to the end at 135.

That test first requires the undamaged package to pass, so that a later refusal can only come from the damage. Then a content size of 6, a content offset of 131, an upper half of 1, a name offset of 17, a name block of 24 bytes and a package of 134 bytes must each be refused. I check for a non-empty problem text rather than exact wording. The declaration promises the first problem found, but I have not confirmed that the wording matches CheckPackage for these packages.

The header comment needs one more sentence, because it describes what the tests do and would otherwise omit the package without checksums. Its remark about the last test stays true, since the new test goes before the one on the launcher's own names. The existing cases and their expected texts stay as they are. The new table cases run through the same loop, which gives each one a fresh directory and package.

@@ -2,7 +2,9 @@
  * Checks pack files built by PACK_WRITER against CheckPackage and VerifyPackage. GoodPackage
  * writes three small source files into a temporary directory and packs them. FindsTheFirstProblem
  * damages one field of a fresh copy per case and expects the problem text to name that field. It
- * reseals the index checksum wherever an edit would otherwise be caught there first. The last test
+ * reseals the index checksum wherever an edit would otherwise be caught there first.
+ * ForeignPackageStaysInsideTheFile plants offsets and sizes just past their limits in a package
+ * without checksums and expects VerifyPackage to refuse each one. The last test
  * runs a list of names through IsOwnName, PACK_WRITER::AddFile and VerifyPackage on a package
  * assembled by BuildPackage, and expects all three to agree.
  */
@@ -94,6 +96,20 @@
              Reseal(b);
          },
          "runs past the end of the file"},
+        {"data size one past the end",
+         [](std::string& b) {
+             // c.bin's 3000 bytes end with the file, so 3001 is one too many.
+             PutU32(b, EntryAt(2) + 8, 3001);
+             Reseal(b);
+         },
+         "entry 2 (\"c.bin\"): content (offset"},
+        {"data offset wrong in the high half",
+         [](std::string& b) {
+             // The low 32 bits stay right, so only a reader of all 64 sees the damage.
+             PutU32(b, EntryAt(0) + 4, 1);
+             Reseal(b);
+         },
+         "entry 0 (\"a.txt\"): content (offset"},
         {"truncated", [](std::string& b) { b.resize(b.size() - 1); }, "entry 2 (\"c.bin\"): content"},
         {"name offset outside",
          [](std::string& b) {
@@ -102,6 +118,12 @@
              Reseal(b);
          },
          "entry 1: name offset 18 is outside the name block"},
+        {"largest name offset",
+         [](std::string& b) {
+             PutU32(b, EntryAt(1) + 12, 0xFFFFFFFFu);
+             Reseal(b);
+         },
+         "entry 1: name offset 4294967295 is outside the name block"},
         {"no terminator",
          [&](std::string& b) {
              // The last byte of the block, c.bin's terminator, is overwritten, so the name that
@@ -137,7 +159,17 @@
         {"table size", [](std::string& b) { PutU32(b, 20, 95); }, "the table size 95 is not a multiple of 32"},
         {"table offset", [](std::string& b) { PutU64(b, 24, 1u << 30); }, "the entry table (offset 1073741824"},
         {"name block size", [](std::string& b) { PutU32(b, 36, 1u << 20); }, "the name block (offset 144, 1048576"},
+        // 3124 bytes follow the header, room for 97 entries but not for 98.
+        {"table one entry too long", [](std::string& b) { PutU32(b, 20, 32 * 98); }, "the entry table (offset 48"},
+        {"table offset wrong in the high half", [](std::string& b) { PutU32(b, 28, 1); },
+         "the entry table (offset 4294967344"},
+        // 3028 bytes follow offset 144.
+        {"name block one byte too long", [](std::string& b) { PutU32(b, 36, 3029); },
+         "the name block (offset 144, 3029"},
+        {"name block offset wrong in the high half", [](std::string& b) { PutU32(b, 44, 1); },
+         "the name block (offset 4294967440"},
         {"short header", [](std::string& b) { b.resize(40); }, "the header is short"},
+        {"header one byte short", [](std::string& b) { b.resize(47); }, "the header is short"},
     };
     // Every case starts from a fresh directory and package, so damage never carries over from one
     // case to the next.
@@ -154,6 +186,38 @@
     std::string problem;
     EXPECT_FALSE(CheckPackage(dir / "missing.rxpack", &problem));
     EXPECT_NE(problem.find("cannot be opened"), std::string::npos) << problem;
+}
+
+// A package made by another tool has no checksums to catch a damaged index, so its
+// offsets and sizes have to be refused by their range alone.
+TEST(PackChecker, ForeignPackageStaysInsideTheFile)
+{
+    // Header 48, table 64, names 17 from offset 112, "r" at 129, "bravo" from 130 to the end.
+    const std::string sound = BuildPackage({{"readme.txt", "r"}, {"b.txt", "bravo"}});
+    ASSERT_EQ(sound.size(), 135u);
+    const struct {
+        const char* what;
+        std::function<void(std::string&)> damage;
+    } cases[] = {
+        {"content size", [](std::string& b) { PutU32(b, EntryAt(1) + 8, 6); }},
+        {"content offset", [](std::string& b) { PutU64(b, EntryAt(1), 131); }},
+        {"content offset, high half", [](std::string& b) { PutU32(b, EntryAt(1) + 4, 1); }},
+        {"name offset", [](std::string& b) { PutU32(b, EntryAt(1) + 12, 17); }},
+        {"name block size", [](std::string& b) { PutU32(b, 36, 24); }},
+        {"truncated", [](std::string& b) { b.resize(134); }},
+    };
+    TEMP_DIR dir;
+    std::string problem;
+    ASSERT_TRUE(WriteWholeFile(dir / "sound.rxpack", sound));
+    ASSERT_TRUE(VerifyPackage(dir / "sound.rxpack", &problem)) << problem;
+    for (const auto& c : cases) {
+        std::string bytes = sound;
+        c.damage(bytes);
+        ASSERT_TRUE(WriteWholeFile(dir / "bad.rxpack", bytes));
+        problem.clear();
+        EXPECT_FALSE(VerifyPackage(dir / "bad.rxpack", &problem)) << c.what;
+        EXPECT_FALSE(problem.empty()) << c.what;
+    }
 }
 
 // The launcher's own names can never be an entry: rxpack does not pack one, and no
